The interval-set tests are meant to show that an operation hands its inputs back unchanged, but they compare bounds strings that hold only the low, the high and the count, rounded to a few digits. An input element whose value, owner, kind or set IDs were altered would still pass. Please check whole input records, apart from the parked count, around union, intersection and the peak search, including unions with an empty set or NaN bounds and intersections that find nothing. Callers reuse their sets after these calls, so silent damage there matters. Keep the existing checks.

The comment at the top of the tests says that the inputs are checked again after union and intersection to show that they come back unchanged. The same comment says what is compared: bounds strings of low-high/count. Those two statements do not match, because an Element carries much more than its bounds and its count.

The header lists the other fields: value, savedCount, numSetIDs, the setIDs list, owner and kind. If unionSets moved an input element's owner to the result, or inserted the other set's identifier into its list, the bounds string would read exactly as before. The precision is limited too, since the bounds helper prints with %.4g. A high of 2.5 and a high of 2.50001 both come out as 2.5.

CreateAndCoalesce already contains a concrete example of the blind spot. Before coalesceSet the set a reads "0.9-1.1/1 1.8-2.2/1 2.7-3.3/1 3.6-4.4/1 4.5-5.5/1", and after it the string is identical. Yet the last element's kind turns DERIVED, which its own expectation confirms. So the elements have changed while the comparison text has not.

What I want is a text form of the whole set that can be taken before an operation and compared afterwards. I add recordsOf to the anonymous namespace, next to chainOf. It writes the size first, then one line per element with the value, both bounds, the count, numSetIDs, the kind, the owner and every set-ID node with its own kind. An empty set gives just "size 0" and a newline.

I could extend bounds instead, but it lives in the shared helpers and its short format is what the existing expected strings are written against. Addresses in that text would make literal expectations impossible, because an owner differs from run to run. A second function for before-and-after comparison leaves the readable strings alone. It needs no literals, since both sides of the comparison come from the same process.

Comparing fields one by one with EXPECT_EQ is another possibility, but it would need a deep copy of every input and a loop over two lists. It would also fail on NaN, because a NaN float is not equal to itself. As text, an untouched NaN bound prints the same way twice and compares equal. That matters for the union that has a NaN set on one side, where I want the same check as everywhere else.

For the numbers I use %.9g, because nine significant digits are enough to tell any two different floats apart. With that format the 2.5 and 2.50001 from above give different text. The kind is cast to unsigned, which fits the header's statement that SetKind is unsigned and may hold other values. The identifiers go through std::to_string, so I need no format macro for uintptr_t.

One field has to stay out: savedCount. The header says that unionSets parks and restores the counts of its inputs while it runs, and parking writes to savedCount. A snapshot with that field could therefore differ after a perfectly good union. I say so in the helper's comment, so that nobody takes the omission for an oversight. The next pointer is not printed either, but the order of the lines shows the order of the elements.

In CreateAndCoalesce I take the text before coalesceSet and expect it to differ afterwards. This pins the helper itself: if someone later drops fields from it until it is no better than bounds, this expectation notices. The kind of the last element alone is enough to make the two texts differ, so the check rests on something the test already establishes.

For union I write a separate case instead of threading snapshots through the existing one, which is about supports and bounds. It unites a with b and compares both. It then feeds that result into a second union with c, so that an element listing two base sets also serves as an input. After that it destroys both results and compares a, b and c once more, because the results should own set-ID lists of their own.

The empty side deserves its own check, since the existing test shows that unionSets then returns a copy of the other set with elements owned by that copy. Ownership is just where a mistake could reach the source: setting the new owner on b's elements instead of on the copies would leave b's bounds string as it is. With recordsOf the owner is part of the text, so such a slip fails. The empty set is compared as well, and so are both sides of the NaN union.

Intersection gets the same treatment for a, b and c, plus two special situations. Intersecting the intervals around 1 and 5 returns null, and that early outcome should leave both inputs as they were. Intersecting a set with itself passes the same records in both roles, so I compare that set too. Although intersectSets takes const Set pointers, the head they lead to is a pointer to a plain Element, so the compiler would not stop a write to the elements.

The same holds for findPeakInSet, which also takes a const Set. I search the union of a and b, where the element 1.25-6.15 holds the highest count, 7, and expect the union's text to be unchanged. I also expect the copy's setIDs pointer to differ from the source's, and the text to survive the destruction of the peak set. Then I set every count to -1, so that no element qualifies, and compare again around that search.

All of these expectations follow from the header's description of copies, new sets and restored counts, so I expect them to hold with the library as it stands. The operations' code still decides that, and running the tests has to confirm it. The existing expectations all stay, and the opening comment needs new wording, because it should now name recordsOf as the means of comparing inputs, and the peak search belongs in that sentence too. Nothing outside these tests is affected.

@@ -11,8 +11,9 @@
 // Tests the interval-set algebra, where createSet turns each value into an interval around it
 // whose half-width is the fuzz times the value, and coalescing merges intervals that overlap. Each
 // test builds sets with makeFrom, runs one operation, and compares bounds strings of
-// low-high/count. After union and intersection the inputs are checked again to show they come back
-// unchanged. captureStdout asserts that the normal paths print nothing. SetPtr owns every set,
+// low-high/count. recordsOf writes a set out in full, and comparing that text before and after
+// union, intersection and the peak search shows that the inputs come back unchanged. captureStdout
+// asserts that the normal paths print nothing. SetPtr owns every set,
 // returned ones included, and destroys each at scope end.
 const std::vector<float> kA = {1, 2, 3, 4, 5};
 // With fuzz 0.5, 2.5 gives 1.25-3.75, 3.0 gives 1.5-4.5 and 4.1 gives 2.05-6.15, which chain into
@@ -33,6 +34,26 @@
     }
     return head;
 }
+
+// Writes out the set's size, then one line per element with its fields and set-ID nodes. savedCount
+// is left out, since a union overwrites it when it parks a count. Nine digits tell any two floats
+// apart, and as text a NaN bound compares equal to itself.
+std::string recordsOf(const Set* s) {
+    std::string text = "size " + std::to_string(setSize(s)) + "\n";
+    for (const Element* e : elementsOf(s)) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%.9g in %.9g-%.9g count %d numSetIDs %d kind %u owner ",
+                      e->value, e->low, e->high, e->count, e->numSetIDs,
+                      static_cast<unsigned>(e->kind));
+        text += buf + std::to_string(idOf(e->owner)) + " ids";
+        for (const SetIDList* n = e->setIDs; n; n = n->next) {
+            text += " " + std::to_string(n->set) + ":";
+            text += std::to_string(static_cast<unsigned>(n->kind));
+        }
+        text += "\n";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(OvintraAlgebra, CreateAndCoalesce) {
@@ -44,7 +65,10 @@
     }
     // No interval touches another, so coalescing keeps all five bounds; only the last element's
     // kind is checked, and it turns DERIVED.
+    const std::string created = recordsOf(a.get());
     coalesceSet(a.get());
+    // The bounds read as before, but the full records tell the two states apart.
+    EXPECT_NE(recordsOf(a.get()), created);
     EXPECT_EQ(bounds(a.get()), "0.9-1.1/1 1.8-2.2/1 2.7-3.3/1 3.6-4.4/1 4.5-5.5/1");
     EXPECT_EQ(setSize(a.get()), 5);
     EXPECT_EQ(elementsOf(a.get())[4]->kind, DERIVED);
@@ -131,9 +155,38 @@
     EXPECT_EQ(copy->head->owner, copy.get());
 }
 
+TEST(OvintraAlgebra, UnionKeepsInputRecords) {
+    SetPtr a = makeFrom(kA, 0.1f), b = makeFrom(kB, 0.5f), c = makeFrom(kC, 0.1f);
+    const std::string aWas = recordsOf(a.get()), bWas = recordsOf(b.get());
+    const std::string cWas = recordsOf(c.get());
+    SetPtr u1(unionSets(a.get(), b.get()));
+    EXPECT_EQ(recordsOf(a.get()), aWas);
+    EXPECT_EQ(recordsOf(b.get()), bWas);
+    // The result is an input in its turn, with an element that lists both a and b.
+    const std::string u1Was = recordsOf(u1.get());
+    SetPtr u2(unionSets(c.get(), u1.get()));
+    EXPECT_EQ(recordsOf(c.get()), cWas);
+    EXPECT_EQ(recordsOf(u1.get()), u1Was);
+    // The results hold set-ID lists of their own, so destroying them changes no input.
+    u1.reset();
+    u2.reset();
+    EXPECT_EQ(recordsOf(a.get()), aWas);
+    EXPECT_EQ(recordsOf(b.get()), bWas);
+    EXPECT_EQ(recordsOf(c.get()), cWas);
+
+    // With one side empty the copy gets a new owner, and b's elements keep theirs.
+    SetPtr empty(makeSet());
+    SetPtr copy(unionSets(empty.get(), b.get()));
+    EXPECT_EQ(recordsOf(empty.get()), "size 0\n");
+    EXPECT_EQ(recordsOf(b.get()), bWas);
+}
+
 TEST(OvintraAlgebra, NaNBoundsDoNotStallTheUnion) {
     SetPtr a = makeFrom(kA, 0.1f), n = makeFrom({NAN}, 0.1f);
+    const std::string aWas = recordsOf(a.get()), nWas = recordsOf(n.get());
     SetPtr u(unionSets(n.get(), a.get()));
+    EXPECT_EQ(recordsOf(a.get()), aWas);
+    EXPECT_EQ(recordsOf(n.get()), nWas);
     int total = 0;
     for (Element* e : elementsOf(u.get())) total += e->count;
     // a's five counts plus the NaN element's 1; the union finishing is itself the check, and n's
@@ -159,6 +212,27 @@
     EXPECT_EQ(bounds(ac.get()), "0.9-1.1/0 2.106-2.2/0");
     SetPtr one = makeFrom({1}, 0.1f), five = makeFrom({5}, 0.1f);
     EXPECT_EQ(intersectSets(one.get(), five.get()), nullptr);
+}
+
+TEST(OvintraAlgebra, IntersectionKeepsInputRecords) {
+    SetPtr a = makeFrom(kA, 0.1f), b = makeFrom(kB, 0.5f), c = makeFrom(kC, 0.1f);
+    const std::string aWas = recordsOf(a.get()), bWas = recordsOf(b.get());
+    const std::string cWas = recordsOf(c.get());
+    SetPtr ab(intersectSets(a.get(), b.get())), ac(intersectSets(a.get(), c.get()));
+    EXPECT_EQ(recordsOf(a.get()), aWas);
+    EXPECT_EQ(recordsOf(b.get()), bWas);
+    EXPECT_EQ(recordsOf(c.get()), cWas);
+
+    // Nothing overlaps here, so there is no result, and the inputs still stay as they were.
+    SetPtr one = makeFrom({1}, 0.1f), five = makeFrom({5}, 0.1f);
+    const std::string oneWas = recordsOf(one.get()), fiveWas = recordsOf(five.get());
+    EXPECT_EQ(intersectSets(one.get(), five.get()), nullptr);
+    EXPECT_EQ(recordsOf(one.get()), oneWas);
+    EXPECT_EQ(recordsOf(five.get()), fiveWas);
+
+    // The same set on both sides.
+    SetPtr both(intersectSets(a.get(), a.get()));
+    EXPECT_EQ(recordsOf(a.get()), aWas);
 }
 
 TEST(OvintraAlgebra, FuzzWidensAndCollapses) {
@@ -211,3 +285,26 @@
     // A count of 0 qualifies where -1 did not, so e[2] and e[3] make up the peak set.
     EXPECT_EQ(bounds(p.get()), "2.7-3.3/0 3.6-4.4/0");
 }
+
+TEST(OvintraAlgebra, PeakSearchKeepsTheSearchedSet) {
+    SetPtr a = makeFrom(kA, 0.1f), b = makeFrom(kB, 0.5f);
+    SetPtr u(unionSets(a.get(), b.get()));
+    const std::string uWas = recordsOf(u.get());
+    Set* peakSet = nullptr;
+    int peak = 0, numSets = 0;
+    findPeakInSet(u.get(), &peakSet, &peak, &numSets);
+    SetPtr p(peakSet);
+    EXPECT_EQ(bounds(p.get()), "1.25-6.15/7");
+    EXPECT_EQ(recordsOf(u.get()), uWas);
+    // The copy has a set-ID list of its own, so u outlives the peak set intact.
+    EXPECT_NE(p->head->setIDs, elementsOf(u.get())[2]->setIDs);
+    p.reset();
+    EXPECT_EQ(recordsOf(u.get()), uWas);
+
+    // A search that finds no peak element leaves the set alone too.
+    for (Element* e : elementsOf(u.get())) e->count = -1;
+    const std::string noPeakWas = recordsOf(u.get());
+    findPeakInSet(u.get(), &peakSet, &peak, &numSets);
+    p.reset(peakSet);
+    EXPECT_EQ(recordsOf(u.get()), noPeakWas);
+}
